The target ship tests miss faults in ships that are under way. The strategy test says that the ship's angle stays but never checks it, and it looks at the position only after the last frame. The pickup test says that ship and coin may sleep together, but checks only the ship, and it never lets a resting ship sail on. The far edge is checked only for ships placed at a position, never for one that sails there. Please cover these cases, keeping the existing checks, so that a regression in ship movement is caught.

The strategy test builds a single cruising step with m_speed 3, turns the ship to direction -1 and calls math_move four times with a dt of 0.5. Only then does it read the body: x should be 2 - 6 and y should be 10. The comment above those checks says that the height and angle stay, yet nothing reads the angle. If math_move ever began to turn the body, the comment would be wrong and the test would still pass.

Reading the body once, after the loop, has a second weakness. Any sequence of four displacements that adds up to -6 metres is accepted, including one that stands still for a frame and jumps in the next. A player would see that as a jerk. The step has m_timeStart at its default of 0, so there is no acceleration phase to allow for, and each frame should contribute the same 1.5 metres.

I therefore move the checks into the loop. With i counted from 1 to 4, x must be 2 - 1.5f * i: 0.5, then -1, then -2.5, then -4. The last value is the old expectation of 2 - 6 with the same tolerance, so that check is kept. The per-frame values follow from it: a ship limited to 3 m/s covers at most 1.5 metres in half a second, and four such frames reach 6 metres only if each one covers the full distance.

For the angle, I record GetAngle before the first move and compare it after every frame. I could set the body at a slant first, which would also catch code that resets the angle to zero. I prefer to keep the ship as its description builds it, because the comment only promises that the angle stays. This comparison catches a movement that turns the ship, which is the likelier mistake.

The pickup test is about Box2D sleeping. A ship moved by its strategy probably has its transform set directly, so Box2D sees no velocity and would let the ship and its coin doze off while the ship is sailing. The test sails for 180 frames, checks that the coin still hangs in place, sets m_speed to 0, sails 120 more frames and checks that the ship's body is asleep. The comment speaks of the ship and its coin falling asleep together, but only the ship is asked.

Asking the coin as well is safe. The coin is attached to the ship by a joint, and Box2D puts whole islands to sleep: bodies linked by a joint belong to one island unless the link goes through a static body. The ship's TypeBody is 1, which is kinematic, so it shares the island with its coin. If the ship sleeps and the coin does not, something is waking the coin every frame, and that is worth knowing.

The more serious gap is what happens after the rest. A strategy loops over waits and moves, so a ship that stops, falls asleep and then sails on is ordinary play. Under the present lines the test ends while both bodies are asleep. A regression that keeps an awake ship awake, but does not wake a sleeping one, would leave the coin hanging in the air behind the departing ship, and no check would notice.

So I set m_speed back to 3 after the rest and sail another 180 frames. The ship must be nine metres beyond the place where it stopped, and the coin must be within 0.1 of its hold offset again. I use the same 180 frames and the same tolerance as for the first leg, because the second leg also starts from rest and should settle in the same way. The three legs take eight seconds together, well within the 100 seconds of m_timeRotate, so the step does not run out. I also check that the ship has not drifted while stopped.

The comparison of the coin with its hold offset would now appear three times. I put it into a small lambda next to the existing sail lambda, with a short text saying which leg failed. The bounds on x and y stay at 0.1f, so neither of the two existing comparisons gets weaker. Likewise, both tests spell out the same cruising step field by field, and a third test needs it too, so a helper in the anonymous namespace that takes only the speed is justified.

The far edge test sets m_position, creates the body, sets the direction and asks hasLeftScreen at once. No ship in it ever moves. An implementation that judged the place where the ship was set up, instead of where its body is now, would pass every one of those cases, and in play no ship would ever be seen to leave.

I add a test in which the ship sails over the limit. The description's Pos of 64 320 becomes 2 and 10 metres, so one metre is 32 pixels, and half a second at 3 m/s is 48 pixels. Going right from 700, the ship is at 748 after one move and at 796 after two, with the limit at 750. Going left from -200, it is at -248 and then -296, with the limit at -250. The expected answers are false before sailing, false after the first move and true after the second. The two pixels of margin keep rounding out of the result, while the exact limits stay the concern of the placed cases.

After each move I also call updatePicturePos with the same wide rectangle that the strategy test uses, so the picture follows the body as it would in play. This way the test does not depend on whether hasLeftScreen reads the body or the picture, which still has to be checked in the implementation. Both directions matter, because the limit on the left takes the picture's width into account and the one on the right does not. Only the tests change here, and the ship's behaviour stays as it is.

@@ -9,6 +9,16 @@
     "<Entity_pic><Picture Rect='0 0 200 100'/></Entity_pic>"
     "<Picture_List><Bar><Picture Texture='game/lifebar.png' Rect='0 0 90 12' Pos='50 110'/></Bar></Picture_List>"
     "<EntitySetting Pos='64 320' TypeBody='1'/>";
+
+// A strategy step that cruises at `speed` metres per second for longer than any test sails.
+sStrategicRotate cruiseAt(float speed) {
+    sStrategicRotate cruise;
+    cruise.m_type = 1;
+    cruise.m_direction = 1;
+    cruise.m_speed = speed;
+    cruise.m_timeRotate = 100;
+    return cruise;
+}
 
 }  // namespace
 
@@ -38,19 +48,18 @@
 TEST_F(EntityTest, ShipFollowsItsStrategy) {
     cEnShip* ship = static_cast<cEnShip*>(load(kShip, static_cast<cEntity*>(createEntityOfKind(toShip))));
     ship->create_phisic_obj(world.get());
-    sStrategicRotate cruise;
-    cruise.m_type = 1;
-    cruise.m_direction = 1;
-    cruise.m_speed = 3;
-    cruise.m_timeRotate = 100;
-    ship->m_strategic.m_steps = {cruise};
+    ship->m_strategic.m_steps = {cruiseAt(3)};
     ship->m_direction = -1;
     ship->pre_work();
+    const float angle = ship->getBody()->GetAngle();
     float dt = 0.5f;
-    for (int i = 0; i < 4; ++i) ship->math_move(dt);
-    // 3 m/s to the left for two seconds; the height and angle stay.
-    EXPECT_NEAR(ship->getBody()->GetPosition().x, 2 - 6, 1e-4f);
-    EXPECT_FLOAT_EQ(ship->getBody()->GetPosition().y, 10);
+    // 3 m/s to the left for two seconds, evenly; the height and angle stay.
+    for (int i = 1; i <= 4; ++i) {
+        ship->math_move(dt);
+        EXPECT_NEAR(ship->getBody()->GetPosition().x, 2 - 1.5f * i, 1e-4f) << i;
+        EXPECT_FLOAT_EQ(ship->getBody()->GetPosition().y, 10) << i;
+        EXPECT_FLOAT_EQ(ship->getBody()->GetAngle(), angle) << i;
+    }
     ship->updatePicturePos(eng::Rect(-1000, 0, 3000, 2000));
     EXPECT_NEAR(ship->m_picture->sprite->position().x, -128, 1e-2f);
 }
@@ -66,12 +75,7 @@
         "</Coin></Joints>";
     cEnShip* s = static_cast<cEnShip*>(load(ship, static_cast<cEntity*>(createEntityOfKind(toShip))));
     s->create_phisic_obj(world.get());
-    sStrategicRotate cruise;
-    cruise.m_type = 1;
-    cruise.m_direction = 1;
-    cruise.m_speed = 3;
-    cruise.m_timeRotate = 100;
-    s->m_strategic.m_steps = {cruise};
+    s->m_strategic.m_steps = {cruiseAt(3)};
     s->pre_work();
     b2Body* coin = s->m_jointChildren[0]->getBody();
     const b2Vec2 hold = coin->GetPosition() - s->getBody()->GetPosition();
@@ -82,19 +86,28 @@
             s->math_move(dt);
         }
     };
+    auto expectHeld = [&](const char* when) {
+        const b2Vec2 now = coin->GetPosition() - s->getBody()->GetPosition();
+        EXPECT_NEAR(now.x, hold.x, 0.1f) << when;
+        EXPECT_NEAR(now.y, hold.y, 0.1f) << when;
+    };
     sail(180);
     // Three seconds at 3 m/s: nine metres sailed, the coin still on its mast.
     EXPECT_NEAR(s->getBody()->GetPosition().x, 2 + 9, 0.1f);
-    b2Vec2 now = coin->GetPosition() - s->getBody()->GetPosition();
-    EXPECT_NEAR(now.x, hold.x, 0.1f);
-    EXPECT_NEAR(now.y, hold.y, 0.1f);
-    // Stopped, the ship and its coin may fall asleep together, the coin where it belongs.
+    expectHeld("under way");
+    // Stopped, the ship and its coin fall asleep together, both where they belong.
+    const float stoppedAt = s->getBody()->GetPosition().x;
     s->m_strategic.m_steps[0].m_speed = 0;
     sail(120);
     EXPECT_FALSE(s->getBody()->IsAwake());
-    now = coin->GetPosition() - s->getBody()->GetPosition();
-    EXPECT_NEAR(now.x, hold.x, 0.1f);
-    EXPECT_NEAR(now.y, hold.y, 0.1f);
+    EXPECT_FALSE(coin->IsAwake());
+    EXPECT_NEAR(s->getBody()->GetPosition().x, stoppedAt, 1e-4f);
+    expectHeld("at rest");
+    // Sailing on from that sleep, the ship takes the coin along again.
+    s->m_strategic.m_steps[0].m_speed = 3;
+    sail(180);
+    EXPECT_NEAR(s->getBody()->GetPosition().x, stoppedAt + 9, 0.1f);
+    expectHeld("under way again");
 }
 
 // A ship is gone once its picture has wholly passed the far edge for its direction: past 750 on
@@ -116,3 +129,29 @@
         EXPECT_EQ(ship->hasLeftScreen(), c.gone) << c.direction << " at " << c.originX;
     }
 }
+
+// The far edge is judged by where the ship has sailed to, not by where it was set up.
+TEST_F(EntityTest, ShipSailsPastTheFarEdge) {
+    struct Case {
+        int direction;
+        float originX;
+    };
+    // Half a second at 3 m/s is 48 pixels: the first move ends 2 pixels short of the limit
+    // (750 going right, -250 going left), the second passes it.
+    const Case cases[] = {{1, 700}, {-1, -200}};
+    for (const Case& c : cases) {
+        cEnShip* ship = static_cast<cEnShip*>(load(kShip, static_cast<cEntity*>(createEntityOfKind(toShip))));
+        ship->m_position = eng::Vec2(c.originX, 320);
+        ship->create_phisic_obj(world.get());
+        ship->m_strategic.m_steps = {cruiseAt(3)};
+        ship->m_direction = c.direction;
+        ship->pre_work();
+        EXPECT_FALSE(ship->hasLeftScreen()) << c.direction;
+        float dt = 0.5f;
+        for (bool gone : {false, true}) {
+            ship->math_move(dt);
+            ship->updatePicturePos(eng::Rect(-1000, 0, 3000, 2000));
+            EXPECT_EQ(ship->hasLeftScreen(), gone) << c.direction;
+        }
+    }
+}
